The keyboard tests move between controls with Tab only. A window where Shift+Tab skips a control, gets stuck on one or takes a different route would pass unnoticed, although going back to correct something is ordinary keyboard use.

Please cover going backwards in each window the button test opens: Shift+Tab should visit the same controls as Tab, in the opposite order. A tournament chosen in either chooser's list should still be chosen after going back to the list. The keys-only session should also go back over a card without altering it, and complete a name after returning to it.

The file's helpers know one direction only. `tabTo` presses `Qt::Key_Tab` until the target has the focus, and `tabRound` presses the same key until the focus is back at its start. The session steps through the card's fields with Tab as well. Nothing in these helpers can send Shift+Tab, so the backward direction has no check behind it.

This gap matters because the two directions can fail separately. A multi-line field or a table may accept Shift+Tab for itself, and a composite control with a focus proxy can hand the focus back to its own child when it is entered from behind. In either case Tab still completes its round, so a test built on `tabRound` as it stands stays green while a user who overshoots a field cannot return to it.

I want the direction to be a parameter of the existing helpers instead of writing a second pair of loops. A small `Way` enum with `On` and `Back`, and a `step` function that sends one key press, are enough. `tabTo` and `tabRound` then take a `Way` that defaults to `On`, so a call that gives no direction still sends Tab.

The key itself needs some care. Qt's platform layer usually delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. `QWidget` understands both forms, but a control with its own key handling may look for only one of them. Since `key` is meant to send what the keyboard would send, `step` uses `Qt::Key_Backtab` together with `Qt::ShiftModifier`.

`tabTo` also has a `most` parameter, which I keep at 60 and place after the direction. A caller that wants to go back then writes only the target and `Way::Back`. If some call passed a limit as its second argument, the compiler would reject it, because an integer does not convert to a scoped enum, so the new order cannot silently change a meaning.

The main new case reuses the rows of `everyButtonByKeys_data`, just as the focus-mark case does. It goes once round with Tab and once with Shift+Tab, then compares the two lists. I compare the order and not just the set of controls, because a backward route that reaches everything in a jumbled sequence is still confusing for someone working without a mouse. The failure text names both the expected and the actual sequence.

The start of the round is a subtle point. `tabRound` counts the control that has the focus at the beginning as reached, even if Tab would never lead to it. If the initial focus were on such a control, the forward round would never close and the two lists would differ for a reason that has nothing to do with Shift+Tab. So I press Tab once first and begin from the control that this press reaches. I then require the focus to be at that control again after each round.

Take four controls A, B, C and D in Tab order, starting at A. The forward round gives A, B, C, D. The backward round from A should give A, D, C, B. Reversing the forward list gives D, C, B, A, and moving its last element to the front gives A, D, C, B, which is the expected list. For a window with a single control, both lists hold just that control and the comparison still works.

Now suppose D swallows Shift+Tab. Today the only round is the forward one, which returns A, B, C, D, so nothing is noticed. With the new case the backward round goes from A to D and stays there until its 200 presses are used up. It returns A, D with the focus still on D, and the check that the focus is back at the start fails.

The second case concerns state rather than the route. In the tournament chooser and in the ranking chooser, a user picks an entry with the arrows, tabs to a button, and may then go back to the list. I pin down that the same entry is still the one selected item and also the current item. There are three rows: the open button, and the two ranking buttons, `btnApri` and `btnExcel`.

For that case I write a second archive, `Trofeo.vai`, next to the one that `init` makes. With two entries the arrow keys have a real choice to make, and a list that quietly fell back to its first entry would be caught. In the open-tournament row I also press Enter on the list at the end and expect `lblNome` to read "Trofeo". `openWindow` has already opened "Coppa" in the editor, so a stale name cannot satisfy that check.

In the session, the first card is a good place to go back, because by then every field that the session fills holds something. From the check box, three steps back should reach `txtNote`, `txtPunteggio` and `txtGare`. The last of these is the interesting one, since it is a `QPlainTextEdit` that must let the focus go in both directions. I go on from there to `txtConcorrente` and then compare the texts: the score must still be "12,50", and the matches must still be two lines without a stray tab character. Returning to the check box must also find it ticked.

The second card shows what going back is for. Today the name is typed complete at once. I type only "Verdi", fill in the next field, go back, select the text with Ctrl+A and type "Verdi Luca". One Tab must then return to `txtResponsabile` with "Carla Neri" untouched. The finished card is the same as before, so whatever the session later expects of this competitor should still hold.

I have no reason to expect a window to fail these checks. Qt keeps one focus chain and walks it both ways, and the forward direction is already tested over the same windows. What remains to be confirmed is whether some control, probably a table or the preview, handles Tab in its own way. If one does, the new case will name the window and the route, which is exactly the information a fix would need.

@@ -1,6 +1,7 @@
 // The program without a mouse: every button of every window is reached by
-// Tab, shows the focus and is pressed by Space and by Enter; and a whole
-// working session, from the login to the rankings, played with keys alone.
+// Tab, shows the focus and is pressed by Space and by Enter; Shift+Tab goes
+// back the way Tab came; and a whole working session, from the login to the
+// rankings, played with keys alone.
 #include "ListFixtures.h"
 #include "TestSupport.h"
 
@@ -66,13 +67,24 @@
     return true;
 }
 
-// Tab until `target` has the focus; false when it is not reached.
-bool tabTo(const QWidget *target, int most = 60)
+// Which way the focus goes round a window: on with Tab, back with Shift+Tab.
+enum class Way { On, Back };
+
+// One step that way, as the keyboard sends it: Shift+Tab arrives as a key of
+// its own, Backtab.
+bool step(Way way)
+{
+    return way == Way::On ? key(Qt::Key_Tab) : key(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Tab (or Shift+Tab) until `target` has the focus; false when it is not
+// reached.
+bool tabTo(const QWidget *target, Way way = Way::On, int most = 60)
 {
     for (int i = 0; i <= most; ++i) {
         if (focused() == target)
             return true;
-        if (!key(Qt::Key_Tab))
+        if (!step(way))
             return false;
     }
     return false;
@@ -119,11 +131,11 @@
     return r;
 }
 
-// The controls that Tab reaches from the focus going once round `window`,
-// from where the focus is, in the order reached (at most `most` presses).
-// Empty, with `left` the control the focus went to, when it left the window
-// (or was nowhere).
-QWidgetList tabRound(QWidget *window, int most, QString &left)
+// The controls that Tab (Shift+Tab for Way::Back) reaches going once round
+// `window`, from where the focus is, in the order reached (at most `most`
+// presses). Empty, with `left` the control the focus went to, when it left
+// the window (or was nowhere).
+QWidgetList tabRound(QWidget *window, int most, QString &left, Way way = Way::On)
 {
     QWidget *start = focused();
     if (!start || start->window() != window) {
@@ -132,7 +144,7 @@
     }
     QWidgetList reached{start};
     for (int i = 0; i < most; ++i) {
-        QWidget *now = key(Qt::Key_Tab) ? focused() : nullptr;
+        QWidget *now = step(way) ? focused() : nullptr;
         if (!now || now->window() != window) {
             left = nameOf(now);
             return {};
@@ -222,6 +234,10 @@
     void everyButtonByKeys();
     void everyControlShowsTheFocus_data() { everyButtonByKeys_data(); }
     void everyControlShowsTheFocus();
+    void shiftTabGoesBackRound_data() { everyButtonByKeys_data(); }
+    void shiftTabGoesBackRound();
+    void goingBackKeepsTheChoice_data();
+    void goingBackKeepsTheChoice();
     void escapeClosesEveryDialog_data();
     void escapeClosesEveryDialog();
     void closedDialogGivesTheKeyboardBack_data();
@@ -430,6 +446,74 @@
     QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no clear focus mark: ") + unmarked.join(", ")));
 }
 
+// Shift+Tab goes round each window the way Tab came: the same controls in the
+// opposite order, none left out and none that keeps the focus to itself.
+void TestKeyboard::shiftTabGoesBackRound()
+{
+    QFETCH(QString, window);
+    QWidget *w = openWindow(window);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+
+    // From a control that Tab itself reaches, so that the round closes there.
+    QVERIFY(key(Qt::Key_Tab));
+    QWidget *start = focused();
+    QString left;
+    const QWidgetList on = tabRound(w, 200, left);
+    QVERIFY2(!on.isEmpty(), qPrintable(QStringLiteral("Tab left the window for ") + left));
+    QCOMPARE(focused(), start);
+    const QWidgetList back = tabRound(w, 200, left, Way::Back);
+    QVERIFY2(!back.isEmpty(), qPrintable(QStringLiteral("Shift+Tab left the window for ") + left));
+    QCOMPARE(focused(), start);
+
+    // Both rounds begin at `start`; the other controls come in reverse.
+    QWidgetList expected(on.crbegin(), on.crend());
+    expected.move(expected.size() - 1, 0);
+    QVERIFY2(back == expected, qPrintable(QStringLiteral("Shift+Tab went: ") + namesOf(back).join(", ")
+                                          + QStringLiteral("; expected: ") + namesOf(expected).join(", ")));
+    QVERIFY(env->msgs.shown.isEmpty());
+    QVERIFY(jobs.isEmpty());
+    QCOMPARE(env->endCalls, 0);
+}
+
+// A tournament chosen in a chooser's list is still the chosen one when the
+// user has gone on to a button and comes back to the list with Shift+Tab.
+void TestKeyboard::goingBackKeepsTheChoice_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("open tournament") << "open tournament" << "btnApri";
+    QTest::newRow("alphabetical ranking") << "ranking chooser" << "btnApri";
+    QTest::newRow("merit ranking") << "ranking chooser" << "btnExcel";
+}
+
+void TestKeyboard::goingBackKeepsTheChoice()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    // A second tournament, so that the one chosen is not the list's first.
+    const QString entry = QStringLiteral("Trofeo.vai");
+    writeTestArchive(env->folder() + entry, {{"Verdi", "", "", "8,50", "No"}, {"Neri", "", "", "3,00", "No"}});
+    QWidget *w = openWindow(window);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto *list = control<QListWidget>(w, "lstFiles");
+    QVERIFY(tabTo(list));
+    QVERIFY(arrowTo(list, entry));
+    QVERIFY(tabTo(control<PictureButton>(w, button)));
+    QVERIFY(tabTo(list, Way::Back));
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first()->text(), entry);
+    QCOMPARE(list->currentItem(), chosen.first());
+    QVERIFY(env->msgs.shown.isEmpty());
+    if (window == QLatin1String("open tournament")) { // Enter opens the one chosen
+        QVERIFY(key(Qt::Key_Return));
+        QTRY_VERIFY(forms().frmTorneo->isVisible());
+        QCOMPARE(textOf(forms().frmTorneo, "lblNome"), QStringLiteral("Trofeo"));
+    }
+}
+
 // Escape closes each dialog as its close, exit or cancel button does: that
 // button is pressed, once; the preview (no button of the program's own) closes.
 void TestKeyboard::escapeClosesEveryDialog_data()
@@ -622,6 +706,22 @@
     QCOMPARE(focused(), control<QCheckBox>(ed, "chkCompletato"));
     QVERIFY(key(Qt::Key_Space));
     QVERIFY(control<QCheckBox>(ed, "chkCompletato")->isChecked());
+    // Back over the card with Shift+Tab and on again: the matches' field lets
+    // the focus go this way too, and nothing typed changes.
+    QVERIFY(step(Way::Back));
+    QCOMPARE(focused(), control<FocusField>(ed, "txtNote"));
+    QVERIFY(step(Way::Back));
+    QCOMPARE(focused(), control<FocusField>(ed, "txtPunteggio"));
+    QVERIFY(step(Way::Back));
+    QCOMPARE(focused(), control<QPlainTextEdit>(ed, "txtGare"));
+    QVERIFY(tabTo(control<FocusField>(ed, "txtConcorrente"), Way::Back));
+    QCOMPARE(textOf(ed, "txtConcorrente"), QStringLiteral("Rossi Mario"));
+    QCOMPARE(textOf(ed, "txtResponsabile"), QStringLiteral("Anna Bianchi"));
+    QCOMPARE(textOf(ed, "txtGare"), QStringLiteral("andata vinta\nritorno perso"));
+    QCOMPARE(textOf(ed, "txtPunteggio"), QStringLiteral("12,50"));
+    QCOMPARE(textOf(ed, "txtNote"), QStringLiteral("capitano"));
+    QVERIFY(tabTo(control<QCheckBox>(ed, "chkCompletato")));
+    QVERIFY(control<QCheckBox>(ed, "chkCompletato")->isChecked());
     QVERIFY(key(Qt::Key_S, Qt::ControlModifier));
     QCOMPARE(env->msgs.texts(), QStringList{QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.")});
     QCOMPARE(textOf(ed, "lblPosizione"), QStringLiteral("1"));
@@ -631,9 +731,17 @@
     QVERIFY(key(Qt::Key_N, Qt::ControlModifier));
     QCOMPARE(focused(), control<FocusField>(ed, "txtConcorrente"));
     QVERIFY(textOf(ed, "lblPosizione").isEmpty());
+    QVERIFY(type(QStringLiteral("Verdi")));
+    QVERIFY(key(Qt::Key_Tab));
+    QVERIFY(type(QStringLiteral("Carla Neri")));
+    // The name, left incomplete, is typed whole after going back to it.
+    QVERIFY(step(Way::Back));
+    QCOMPARE(focused(), control<FocusField>(ed, "txtConcorrente"));
+    QVERIFY(key(Qt::Key_A, Qt::ControlModifier));
     QVERIFY(type(QStringLiteral("Verdi Luca")));
     QVERIFY(key(Qt::Key_Tab));
-    QVERIFY(type(QStringLiteral("Carla Neri")));
+    QCOMPARE(focused(), control<FocusField>(ed, "txtResponsabile"));
+    QCOMPARE(textOf(ed, "txtResponsabile"), QStringLiteral("Carla Neri"));
     QVERIFY(key(Qt::Key_S, Qt::ControlModifier));
     QCOMPARE(env->msgs.texts(), QStringList{QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.")});
     QCOMPARE(textOf(ed, "lblPosizione"), QStringLiteral("2"));
